The tests for reduced JPEG decodes leave two gaps. The minimum side is tried on a 1000 × 750 landscape, where the height is always the shorter side, so a decoder that ignored the width would go unnoticed. The colours of each chroma layout are sampled only in the full-size image. Please cover portrait pictures, and the colours of each of those layouts in a reduced decode.

The reduction test works from 1000 × 750, whose reductions run 125 × 94, 250 × 188 and so on. In every one of them the height is the smaller number. The decoder's contract is that width and height both stay at least `minimumSide`, but on a landscape picture a check of the height alone picks the same reduction as a check of both. The width half of that rule is therefore untested. Separately, the layout loop samples `image` at (3, 3), (60, 3) and (32, 20), which are full-size positions, so the loop says nothing about the colours of a progressive or greyscale file once it is scaled down.

For the portrait I choose 480 × 640, because its reductions are exact multiples of 60 × 80 and no rounding enters the expected sizes. A minimum of 80 is the clearest case: 60 × 80 is high enough but too narrow, so the right answer is 120 × 160, while a height-only rule would stop at 60 × 80. A minimum of 320 should give 360 × 480, where a height-only rule would give 240 × 320. A minimum of 421 just passes the 420-pixel width of the 7/8 reduction, so the whole picture is expected. A minimum of 60 is the plain case where the smallest reduction is enough.

I write this as a separate test instead of adding rows to the landscape one. That test is built around one picture and one list of reductions, and a second picture would need an extra field in its table. I also read the corner letters of each portrait result, since correct dimensions alone would not show swapped or misplaced rows. The inset is a tenth of the width, which is 6 pixels in the 60 × 80 image, where the corner squares are 20 pixels a side.

For the layouts, the loop already has the encoded file and the expected colours, so a second decode there covers all of its cases without another table. I ask `decodeJPEG` for a minimum side of 16. Of the reductions of 64 × 32, 3/8 gives 24 × 12, which is too low, and 4/8 gives 32 × 16, which fits exactly. The corner squares shrink from 8 to 4 pixels, so I sample (1, 1), (30, 1) and (16, 10), each clear of a colour edge. Greyscale keeps its own expected greys because the same `redGreenBlue` entries are used.

The tolerance needs care. The full-size checks allow 6, but with 4:2:0 a reduced pixel can take its chroma from a single stored sample, next to a sharp edge inside the same block, so quantisation error is probably less smoothed out. I allow 16 for the reduced image, which is still far too tight to confuse red, green and blue, or the greys 76, 150 and 29. The full-size checks keep their tolerance of 6.

@@ -64,6 +64,15 @@
         EXPECT_TRUE(nearRGB(image->pixelAt(3, 3), expected.redGreenBlue[0], 6));
         EXPECT_TRUE(nearRGB(image->pixelAt(60, 3), expected.redGreenBlue[1], 6));
         EXPECT_TRUE(nearRGB(image->pixelAt(32, 20), expected.redGreenBlue[2], 6));
+        // Of the reductions of 64 × 32, half size is the smallest with both sides at least 16 (3/8
+        // is 24 × 12). The red and green squares are then 4 pixels a side.
+        auto reduced = ImageIO::decodeJPEG(jpeg, 16);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->width(), 32u);
+        EXPECT_EQ(reduced->height(), 16u);
+        EXPECT_TRUE(nearRGB(reduced->pixelAt(1, 1), expected.redGreenBlue[0], 16));
+        EXPECT_TRUE(nearRGB(reduced->pixelAt(30, 1), expected.redGreenBlue[1], 16));
+        EXPECT_TRUE(nearRGB(reduced->pixelAt(16, 10), expected.redGreenBlue[2], 16));
     }
 }
 
@@ -162,6 +171,30 @@
     }
 }
 
+TEST(JPEGDecode, ReductionOfAPortraitIsHeldToItsWidth)
+{
+    // 480 × 640 reduces by n/8 to n times 60 × 80, so the width is the side that falls short first.
+    auto jpeg = encodeJPEG(*cornerPicture(480, 640), { .subsampled = true });
+    struct {
+        size_t minimumSide;
+        size_t width, height;
+    } cases[] = {
+        { 60, 60, 80 },
+        { 80, 120, 160 }, // 60 × 80 is high enough but too narrow
+        { 240, 240, 320 },
+        { 320, 360, 480 },
+        { 421, 480, 640 }, // 7/8 is 420 wide
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "at least " << expected.minimumSide);
+        auto image = ImageIO::decodeImageFittingSide(jpeg, expected.minimumSide);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), expected.width);
+        EXPECT_EQ(image->height(), expected.height);
+        EXPECT_EQ(cornerLetters(*image, image->width() / 10, 16), "RGBB");
+    }
+}
+
 TEST(JPEGDecode, ReductionIsTheSmallestStillCoveringTheSide)
 {
     // 1000 × 750 reduces by n/8 to 125 × 94, 250 × 188, 375 × 282, 500 × 375, 625 × 469,
